The DISTINCT aggregate tests accept less than the aggregates promise. GUID, date and timestamp values are only counted, so a store that returned them out of order or altered would still pass. The ordering of doubles and negative signed integers is not pinned either. The typed walks cover one small group, so neither a following group nor a large one is checked, and a NULL count goes unnoticed. Please have the tests check the values themselves, in order, across consecutive groups, a large group and groups that follow a cancelled one, and reject a NULL COUNT(DISTINCT).

The contract I want to pin down has two halves: the store tells equal values apart correctly, and it hands the distinct ones back whole and in ascending order. The typed checks are uneven about this. `ExpectWalkOverDeduplicatedInput` compares the visited values with a sorted reference, but `CountDistinctTyped` returns only a number, and the GUID, date and timestamp cases go through the latter.

A count is a weak witness for order. The date rows hold 2024-02-29 twice, 1999-12-31 twice, the year -44 once and a NULL. If the store compared the year as unsigned, it would visit 1999, 2024 and then -44. Equal dates would still be adjacent, so the count would be 3 and the present expectation would pass. The comment above that test says that the store orders these values by their own comparators, yet nothing in the test would notice a wrong comparator as long as duplicates end up side by side.

I therefore want to see the values. The obvious route is to use `CollectingDistinctFn` for these types too. However, it derives from `ETDistinctAggregateFn<T, T>`, whose header declares the members without defining them, so the template is probably instantiated only for chosen types. A date or GUID fold might not link. COUNT(DISTINCT) is also described as the one DISTINCT aggregate over these types, so such a fold would model something that does not exist.

The store itself has no such limit. `ETDistinctValueStore` is not a template: it takes a type description, accepts cells through `AppendCell` and `WriteData`, and returns values through `MoveNext` and `RetrieveValue`. A small `WalkStore` helper can write any fixed-size type and collect what comes back. It skips NULL rows, because the aggregate's `Update` collects only non-NULL values.

The helper builds its request around the same metadata as the store, so the holder it reads into has the store's own type. `ETDataRequest` starts with a maximum size of 0, and its header asks callers that want the whole value to set -1, so the helper does that. It also expects `WriteData` to return false, since a fixed-size value must not be cut.

For the expected side I write the ascending sequence out by hand instead of sorting the rows with `operator<`. If the store and the reference both relied on a broken comparison operator, they would agree with each other and the test would stay green. With a literal list, the date case expects -44-03-15, 1999-12-31, 2024-01-31 and 2024-02-29. The faulty unsigned order from above then fails the comparison, although its count of 4 is still right.

The added date 2024-01-31 matters because its day is larger than that of 2024-02-29 while its month is smaller, so comparing the day before the month is caught. The timestamp case gains the last nanosecond of 1999. Its fraction is far larger than the fractions 0 and 1 in 2024, so giving the fraction precedence over the date is caught as well.

The same check suits signed bigints and doubles. For the signed rows the expected walk is the lowest value, -1, 0, 1 and the highest value; an unsigned comparison would put the lowest value and -1 after the highest. The doubles run from -1e300 through -0.5 and 0.25 to 1e300. I leave NaN out of the ordered walk, because the place where NaN sorts is not something I can derive from the test; the zero and NaN case stays a count.

The existing typed walk has its own gap: it feeds one group and stops. The aggregate keeps one store for its whole life, and a stale value or a cached result from the previous group is exactly the kind of error a second group reveals. I make the helper run five groups over the same two aggregates: all rows, the first half of the shuffled rows, no rows, a single NULL, and all rows again. Each group gets its own reference from `SortedUnique`.

These groups also let the helper check the fold's null flag. I clear the flag before `RetrieveData`, then expect NULL exactly when the reference is empty. I do not compare the written result for every type, because a decimal written into a request with default precision and scale may be adjusted, and that would need checking first. The visited values already carry the comparison.

Those walks hold fewer than ten rows each, so I add one with 32768 unsigned bigints, every value twice. Multiplying the index by an odd constant is one-to-one modulo 2 to the 64th, so there are 16384 distinct values, spread over the whole range. At eight bytes each the rows amount to 256 KiB. I do not assert that this group swaps, since that depends on a block size which the aggregate chooses; the walk has to be right in either case.

The count has a blind spot of its own. `RetrieveCount` returns both `m_isNull` and `m_count`, and the comment on `CountResult` says that a NULL fails the test through the flag, yet the tests here read only the number. If an empty group came back as NULL over a holder containing 0, an expected count of 0 would be satisfied. The header of `ETCountDistinctAggrFn` says the result is never NULL, so a `NonNullCount` helper expects the flag to be false and returns the number. Because `TextCount::Count` goes through it as well, the text and binary groups gain the same check.

Cancellation needs the same treatment. The present test cancels before the first retrieve and then reads the same group. `MoveNext` is documented to raise whenever the flag is set, so a cancel can also arrive after some values have been visited. With 3, 1 and 2 in the group I read 1, set the flag, expect the error on the next move, clear the flag and feed 6, 4 and 6. The result must be 6 and the walk 4, 6. I do not pin whether the interrupted walk can be resumed, because no declaration promises it. A second case cancels a group that swapped and then counts a group of two distinct short texts, followed by the large group again, which must give 8.

These cases share two pieces of setup that I keep in one place. The expectation of "OperationCanceled" with `DIAG_HY008` moves into `ExpectCanceled`, which keeps both assertions and the failure when nothing is thrown. The sixteen long texts are currently built by the same nested loop in two tests, and a third user justifies a function for them. The existing swap-file assertion still receives the same sixteen values, so it checks what it did before.

@@ -1,7 +1,8 @@
 // DISTINCT aggregates over their value store: the distinct values come back whole, once each and
-// in ascending order of the argument's own type (unsigned, scaled, interval with fraction); long
-// values that share a prefix stay apart or are refused; a group past the resident blocks swaps;
-// cancel, state errors and the cached result.
+// in ascending order of the argument's own type (signed, unsigned, approximate, scaled, GUID,
+// datetime, interval with fraction), group after group; long values that share a prefix stay apart
+// or are refused; a group past the resident blocks swaps; cancel before and inside the walk, state
+// errors and the cached result.
 
 #include "AggregateTestSupport.h"
 #include "../ETThrownText.h"
@@ -80,6 +81,30 @@
     }
 };
 
+// The group's COUNT(DISTINCT), which is a number for any group, an empty one included.
+std::uint64_t NonNullCount(ETCountDistinctAggrFn& count)
+{
+    const ETTestSupport::CountResult result = RetrieveCount(count);
+    EXPECT_FALSE(result.m_isNull);
+    return result.m_count;
+}
+
+// Expects the call to stop on the statement's cancel flag.
+template <typename Call>
+void ExpectCanceled(Call call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (const Orvex::Support::ErrorException& e)
+    {
+        EXPECT_EQ("OperationCanceled", e.GetMessageKeyOrText().GetAsUTF8());
+        EXPECT_EQ(Orvex::Support::DIAG_HY008, e.GetStateKey());
+    }
+}
+
 // The values a plain aggregate would see after the input was deduplicated, in ascending order.
 template <typename T>
 std::vector<T> SortedUnique(const std::vector<std::optional<T>>& rows)
@@ -97,25 +122,45 @@
     return values;
 }
 
-// Feeds the rows, shuffled with a fixed seed, and checks the walk the fold was shown.
+// Shuffles the rows with a fixed seed.
+template <typename T>
+void ShuffleRows(std::vector<std::optional<T>>& rows)
+{
+    std::mt19937 random(46);
+    std::shuffle(rows.begin(), rows.end(), random);
+}
+
+// Feeds the shuffled rows as consecutive groups of the same aggregates (all of them, the first
+// half, none, a lone NULL, all again) and checks the walk the fold was shown for each group.
 template <typename T>
 void ExpectWalkOverDeduplicatedInput(AggregateEnvironment& env, SqlTypeMetadata* metadata,
     std::vector<std::optional<T>> rows)
 {
-    std::mt19937 random(46);
-    std::shuffle(rows.begin(), rows.end(), random);
+    using Rows = std::vector<std::optional<T>>;
+    ShuffleRows(rows);
+    Rows firstHalf = rows;
+    firstHalf.resize(rows.size() / 2);
+    const std::vector<Rows> groups = {rows, firstHalf, Rows(), Rows{std::nullopt}, rows};
+
     SharedPtr<ETTypedArgument<T>> argument(new ETTypedArgument<T>());
     CollectingDistinctFn<T> fn(argument, metadata, 0, env.Cancel(), env.Context());
     ETCountDistinctAggrFn count(argument, metadata, 0, env.Cancel(), env.Context());
-    ETTestSupport::FeedGroup(fn, *argument, rows);
-    ETTestSupport::FeedGroup(count, *argument, rows);
-
-    auto request = ETTestSupport::MakeRequest(metadata->GetSqlType(), 0, 0, metadata->IsUnsigned());
-    fn.RetrieveData(*request);
-    const std::vector<T> expected = SortedUnique(rows);
-    EXPECT_TRUE(expected == fn.m_visited);
-    EXPECT_EQ(expected.size(), fn.m_visited.size());
-    EXPECT_EQ(expected.size(), RetrieveCount(count).m_count);
+    int index = 0;
+    for (const Rows& group : groups)
+    {
+        SCOPED_TRACE(index++);
+        ETTestSupport::FeedGroup(fn, *argument, group);
+        ETTestSupport::FeedGroup(count, *argument, group);
+
+        auto request = ETTestSupport::MakeRequest(metadata->GetSqlType(), 0, 0, metadata->IsUnsigned());
+        request->GetSqlData()->SetNull(false);
+        fn.RetrieveData(*request);
+        const std::vector<T> expected = SortedUnique(group);
+        EXPECT_EQ(expected.empty(), request->GetSqlData()->IsNull());
+        EXPECT_TRUE(expected == fn.m_visited);
+        EXPECT_EQ(expected.size(), fn.m_visited.size());
+        EXPECT_EQ(expected.size(), NonNullCount(count));
+    }
 }
 
 TEST(ETDistinctAggregateFnTest, UnsignedBigintAbove2To63OrdersAndDeduplicatesAsUnsigned)
@@ -126,6 +171,22 @@
     const unsigned long long half = 1ull << 63;
     ExpectWalkOverDeduplicatedInput<unsigned long long>(env, metadata.get(),
         {top, 1, half + 1, 1, top, half, std::nullopt, half + 1, 0});
+}
+
+// 32768 rows of eight bytes, every value twice: 256 KiB of values in one group.
+TEST(ETDistinctAggregateFnTest, AGroupOfManyRowsIsWalkedInOrder)
+{
+    AggregateEnvironment env;
+    auto metadata = MakeMetadata(SQL_BIGINT, true);
+    std::vector<std::optional<unsigned long long>> rows;
+    for (unsigned long long i = 0; i < 16384; ++i)
+    {
+        // An odd factor keeps the products apart and spreads them over the whole range.
+        const unsigned long long value = i * 0x9E3779B97F4A7C15ull;
+        rows.push_back(value);
+        rows.push_back(value);
+    }
+    ExpectWalkOverDeduplicatedInput<unsigned long long>(env, metadata.get(), rows);
 }
 
 TEST(ETDistinctAggregateFnTest, DecimalKeepsItsScaleThroughTheStore)
@@ -156,18 +217,59 @@
             std::nullopt, value("0 00:00:00.001"), value("99 23:59:59.999"), value("-1 02:03:04.123")});
 }
 
-// COUNT(DISTINCT) over a typed argument, fed the rows shuffled.
+// Writes the non-NULL rows into a store of their type, as Update does, and reads back its walk.
 template <typename T>
-std::uint64_t CountDistinctTyped(short sqlType, std::vector<std::optional<T>> rows)
-{
-    AggregateEnvironment env;
-    std::mt19937 random(46);
-    std::shuffle(rows.begin(), rows.end(), random);
+std::vector<T> WalkStore(AggregateEnvironment& env, SqlTypeMetadata* metadata,
+    const std::vector<std::optional<T>>& rows)
+{
+    ETDistinctValueStore store(metadata, 0, 2, 16384, 8, env.Cancel(), env.Context());
+    ETDataRequest request(metadata, false);
+    request.SetMaxSize(-1);
+    auto* data = request.GetSqlData();
+    for (const std::optional<T>& row : rows)
+    {
+        if (row.has_value())
+        {
+            store.AppendCell();
+            *static_cast<T*>(data->GetBuffer()) = *row;
+            data->SetNull(false);
+            EXPECT_FALSE(store.WriteData(data, 0));
+        }
+    }
+    std::vector<T> seen;
+    while (store.MoveNext())
+    {
+        store.RetrieveValue(request);
+        EXPECT_FALSE(data->IsNull());
+        seen.push_back(*static_cast<T*>(data->GetBuffer()));
+    }
+    return seen;
+}
+
+// COUNT(DISTINCT) over the shuffled rows and the store's own walk over them: `expected` is the
+// distinct values written out in ascending order, so that no comparator vouches for itself.
+template <typename T>
+void ExpectDistinctValues(short sqlType, const std::vector<T>& expected, std::vector<std::optional<T>> rows)
+{
+    SCOPED_TRACE(sqlType);
+    AggregateEnvironment env;
+    ShuffleRows(rows);
     auto metadata = MakeMetadata(sqlType);
     SharedPtr<ETTypedArgument<T>> argument(new ETTypedArgument<T>());
     ETCountDistinctAggrFn count(argument, metadata.get(), 0, env.Cancel(), env.Context());
     ETTestSupport::FeedGroup(count, *argument, rows);
-    return RetrieveCount(count).m_count;
+    EXPECT_EQ(expected.size(), NonNullCount(count));
+    EXPECT_TRUE(expected == WalkStore(env, metadata.get(), rows));
+}
+
+TEST(ETDistinctAggregateFnTest, SignedAndApproximateNumbersAreOrderedBySign)
+{
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    ExpectDistinctValues<long long>(SQL_BIGINT, {lowest, -1, 0, 1, highest},
+        {1, highest, -1, std::nullopt, lowest, 0, -1, 1, highest, lowest});
+    ExpectDistinctValues<double>(SQL_DOUBLE, {-1e300, -0.5, 0.25, 1e300},
+        {0.25, -0.5, 1e300, std::nullopt, -1e300, -0.5, 0.25});
 }
 
 // COUNT(DISTINCT) is the one DISTINCT aggregate over GUID and datetime values: the store orders
@@ -177,17 +279,19 @@
     using Orvex::Support::TDWDate;
     using Orvex::Support::TDWGuid;
     using Orvex::Support::TDWTimestamp;
-    auto guid = [](const char* text) { return std::optional<TDWGuid>(TDWGuid(text, true)); };
-    EXPECT_EQ(3u, CountDistinctTyped<TDWGuid>(SQL_GUID,
-                      {guid("00000000-0000-0000-0000-000000000001"), guid("ffffffff-0000-0000-0000-000000000000"),
-                          std::nullopt, guid("00000000-0000-0000-0000-000000000001"),
-                          guid("00000000-0000-0000-0000-000000000100"), guid("ffffffff-0000-0000-0000-000000000000")}));
-    EXPECT_EQ(3u, CountDistinctTyped<TDWDate>(SQL_TYPE_DATE,
-                      {TDWDate(2024, 2, 29), TDWDate(1999, 12, 31), TDWDate(2024, 2, 29), std::nullopt,
-                          TDWDate(-44, 3, 15), TDWDate(1999, 12, 31)}));
-    EXPECT_EQ(2u, CountDistinctTyped<TDWTimestamp>(SQL_TYPE_TIMESTAMP,
-                      {TDWTimestamp(2024, 1, 1, 0, 0, 0, 1), TDWTimestamp(2024, 1, 1, 0, 0, 0, 0),
-                          TDWTimestamp(2024, 1, 1, 0, 0, 0, 1)}));
+    const TDWGuid low("00000000-0000-0000-0000-000000000001", true);
+    const TDWGuid middle("00000000-0000-0000-0000-000000000100", true);
+    const TDWGuid high("ffffffff-0000-0000-0000-000000000000", true);
+    ExpectDistinctValues<TDWGuid>(SQL_GUID, {low, middle, high}, {low, high, std::nullopt, low, middle, high});
+    ExpectDistinctValues<TDWDate>(SQL_TYPE_DATE,
+        {TDWDate(-44, 3, 15), TDWDate(1999, 12, 31), TDWDate(2024, 1, 31), TDWDate(2024, 2, 29)},
+        {TDWDate(2024, 2, 29), TDWDate(1999, 12, 31), TDWDate(2024, 2, 29), std::nullopt, TDWDate(-44, 3, 15),
+            TDWDate(2024, 1, 31), TDWDate(1999, 12, 31)});
+    ExpectDistinctValues<TDWTimestamp>(SQL_TYPE_TIMESTAMP,
+        {TDWTimestamp(1999, 12, 31, 23, 59, 59, 999999999), TDWTimestamp(2024, 1, 1, 0, 0, 0, 0),
+            TDWTimestamp(2024, 1, 1, 0, 0, 0, 1)},
+        {TDWTimestamp(2024, 1, 1, 0, 0, 0, 1), TDWTimestamp(2024, 1, 1, 0, 0, 0, 0),
+            TDWTimestamp(1999, 12, 31, 23, 59, 59, 999999999), TDWTimestamp(2024, 1, 1, 0, 0, 0, 1)});
 }
 
 // A COUNT(DISTINCT) over a character or binary argument fed from scripted bytes, over a column
@@ -211,7 +315,7 @@
         }
     }
 
-    std::uint64_t Count() { return RetrieveCount(m_count).m_count; }
+    std::uint64_t Count() { return NonNullCount(m_count); }
 
 private:
     std::unique_ptr<SqlTypeMetadata> m_metadata;
@@ -284,12 +388,9 @@
     }
 }
 
-// Sixteen rows of 16 KiB each, eight distinct values that differ only in their last byte: more
-// row blocks than the store keeps resident, so the sort swaps, and every value is compared whole.
-TEST(ETDistinctAggregateFnTest, AGroupPastTheResidentBlocksSwapsAndCountsWholeValues)
-{
-    AggregateEnvironment env(8u << 20);
-    const unsigned int size = 16 * 1024;
+// Sixteen values of `size` bytes, eight distinct ones that differ only in their last byte.
+std::vector<std::string> SixteenLongValues(unsigned int size)
+{
     std::vector<std::string> values;
     for (int repeat = 0; repeat < 2; ++repeat)
     {
@@ -298,8 +399,17 @@
             values.push_back(std::string(size - 1, 'v') + last);
         }
     }
+    return values;
+}
+
+// Sixteen rows of 16 KiB each: more row blocks than the store keeps resident, so the sort swaps,
+// and every value is compared whole.
+TEST(ETDistinctAggregateFnTest, AGroupPastTheResidentBlocksSwapsAndCountsWholeValues)
+{
+    AggregateEnvironment env(8u << 20);
+    const unsigned int size = 16 * 1024;
     TextCount count(env, SQL_VARCHAR, size);
-    count.Feed(values);
+    count.Feed(SixteenLongValues(size));
     EXPECT_FALSE(env.Storage().SwapFiles().empty());
     EXPECT_EQ(8u, count.Count());
 }
@@ -310,14 +420,7 @@
 {
     AggregateEnvironment env(8u << 20);
     const unsigned int size = 16 * 1024;
-    std::vector<std::string> swapping;
-    for (int repeat = 0; repeat < 2; ++repeat)
-    {
-        for (char last = 'a'; last < 'i'; ++last)
-        {
-            swapping.push_back(std::string(size - 1, 'v') + last);
-        }
-    }
+    const std::vector<std::string> swapping = SixteenLongValues(size);
     struct Group
     {
         std::vector<std::string> m_values;
@@ -342,6 +445,23 @@
     }
 }
 
+// A group cancelled after it swapped leaves neither its values nor its error to later groups.
+TEST(ETDistinctAggregateFnTest, ACancelledGroupThatSwappedLeavesNothingToTheNext)
+{
+    AggregateEnvironment env(8u << 20);
+    const unsigned int size = 16 * 1024;
+    TextCount count(env, SQL_VARCHAR, size);
+    count.Feed(SixteenLongValues(size));
+    env.Cancel().store(true);
+    ExpectCanceled([&] { count.Count(); });
+    env.Cancel().store(false);
+
+    count.Feed({"b", "a", "b"});
+    EXPECT_EQ(2u, count.Count());
+    count.Feed(SixteenLongValues(size));
+    EXPECT_EQ(8u, count.Count());
+}
+
 // Numbers the comparators hold equal are one value: both zeros, every NaN.
 TEST(ETDistinctAggregateFnTest, ZerosAndNaNsCountAsTheComparatorsOrderThem)
 {
@@ -351,7 +471,7 @@
     ETCountDistinctAggrFn count(argument, metadata.get(), 0, env.Cancel(), env.Context());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ETTestSupport::FeedGroup<double>(count, *argument, {nan, 0.0, 1.0, nan, -0.0, nan, 1.0});
-    EXPECT_EQ(3u, RetrieveCount(count).m_count);
+    EXPECT_EQ(3u, NonNullCount(count));
 }
 
 class ETDistinctProtocolTest : public ::testing::Test
@@ -408,19 +528,26 @@
 {
     ETTestSupport::FeedGroup(m_fn, *m_argument, {2, 1, 2});
     m_env.Cancel().store(true);
-    try
-    {
-        Result();
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const Orvex::Support::ErrorException& e)
-    {
-        EXPECT_EQ("OperationCanceled", e.GetMessageKeyOrText().GetAsUTF8());
-        EXPECT_EQ(Orvex::Support::DIAG_HY008, e.GetStateKey());
-    }
+    ExpectCanceled([&] { Result(); });
     m_env.Cancel().store(false);
     EXPECT_EQ(std::optional<unsigned long long>(2), Result());
     EXPECT_EQ((std::vector<unsigned long long>{1, 2}), m_fn.m_visited);
+}
+
+TEST_F(ETDistinctProtocolTest, ACancelInsideTheWalkLeavesNothingToTheNextGroup)
+{
+    unsigned long long value = 0;
+    ETTestSupport::FeedGroup(m_fn, *m_argument, {3, 1, 2});
+    ASSERT_TRUE(m_fn.Move());
+    m_fn.Read(value);
+    EXPECT_EQ(1u, value);
+    m_env.Cancel().store(true);
+    ExpectCanceled([&] { m_fn.Move(); });
+    m_env.Cancel().store(false);
+
+    ETTestSupport::FeedGroup(m_fn, *m_argument, {6, 4, 6});
+    EXPECT_EQ(std::optional<unsigned long long>(6), Result());
+    EXPECT_EQ((std::vector<unsigned long long>{4, 6}), m_fn.m_visited);
 }
 
 TEST_F(ETDistinctProtocolTest, ReadingWithoutACurrentValueIsAnInternalError)
